The 32-bit integer case feeds the analyzer a mono buffer of one constant value and reads a single position. It would still pass if samples were taken from the wrong channel or the wrong frame, or if negative values were misread. Please cover a two-channel 32-bit capture whose first channel varies and takes both signs, so that such a mistake fails a test. Keep the existing scaling check.

Int32IsScaledByTwoToTheMinus31 fills 1024 mono frames with 2^30, processes them and expects 0.5 at index 512, where the window is 1. That pins the scale factor and little else. Every sample is the same positive number and there is one channel, so the result at index 512 does not depend on which frame or channel the sample came from. MicSpectrumAnalyzer promises to read the first channel of a 32-bit integer buffer too, and this input cannot tell whether it does.

The input has to give each frame its own value and put something different in the second channel. I use an interleaved stereo buffer whose channel 0 holds (i - 512) * 2^21 and whose channel 1 holds a constant 2^30. After division by 2^31, channel 0 becomes (i - 512) / 1024, running from -0.5 to just below 0.5, while channel 1 is 0.5, a value that channel 0 never reaches. These samples convert to float exactly, so the comparison with hann(n) carries no extra rounding from the ramp.

Two inputs show the difference. With the present constant buffer, a reader that ignores the stride still gets 0.5 at index 512. With the stereo ramp, index 300 must hold -212 / 1024 times hann(300), about -0.131. A reader stepping sample by sample would find frame 150 there, which is -362 / 1024 before the window and about -0.224 after it. At index 1 the same reader would pick up channel 1 and produce a positive value where a negative one is expected. The window is tiny there, but EXPECT_FLOAT_EQ compares in units of float precision, so the wrong sign still fails.

The buffer is exactly 1024 frames long on purpose. The analyzer does not document whether a longer 32-bit buffer contributes its first or its last 1024 frames, and I do not want to settle that by assumption. At this length both choices select the same frames. Index 0 stays out because the window is 0 there and would hide any value. Index 512 expects 0 under a window of 1, so it catches a shift by even one frame. The expected value needs n converted to int before 512 is subtracted, because std::size_t would wrap for the lower indices.

The test headers offer floatBuffer and int16Buffer but no 32-bit counterpart, so I add a small local builder, int32Buffer, next to impulse, with the same argument order. Keeping it in this file leaves the shared header alone. I make it a template on the callback, which avoids relying on std::function here. The mono scaling test can use it as well, with its input and its 0.5 expectation unchanged. No production code has to change, and the new case should pass as long as the analyzer honours its documented first-channel rule.

@@ -51,6 +51,20 @@
 PcmBuffer impulse(float value, double rate = 48000)
 {
     return floatBuffer(rate, 1, 1024, [value](int, std::uint32_t i) { return i == 512 ? value : 0.0f; });
+}
+
+// Interleaved 32-bit samples; every channel gets sample(channel, frame), as in int16Buffer.
+template <typename Sample>
+PcmBuffer int32Buffer(double rate, int channels, std::uint32_t frames, Sample sample)
+{
+    PcmBuffer buffer(PcmFormat{rate, channels, PcmSampleFormat::int32, true}, frames);
+    buffer.setFrameLength(frames);
+    for (int c = 0; c < channels; ++c) {
+        std::int32_t *data = buffer.int32ChannelData(c);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            data[static_cast<std::ptrdiff_t>(i) * channels] = sample(c, i);
+    }
+    return buffer;
 }
 
 TEST(MicSpectrumAnalyzerTest, BandBinsAt48kHz)
@@ -272,13 +286,26 @@
 TEST(MicSpectrumAnalyzerTest, Int32IsScaledByTwoToTheMinus31)
 {
     MicSpectrumAnalyzer analyzer;
-    PcmBuffer buffer(PcmFormat{48000, 1, PcmSampleFormat::int32, true}, 1024);
-    buffer.setFrameLength(1024);
-    std::fill_n(buffer.int32ChannelData(0), 1024, std::int32_t{1} << 30);
+    const auto buffer = int32Buffer(48000, 1, 1024, [](int, std::uint32_t) { return std::int32_t{1} << 30; });
     analyzer.processBuffer(buffer.view());
     // 2^30 / 2^31 = 0.5, read at n = 512, where the window is 1 and leaves the scaled sample
     // unchanged.
     EXPECT_FLOAT_EQ(analyzer.windowedSamples()[512], 0.5f);
+}
+
+TEST(MicSpectrumAnalyzerTest, Int32ReadsTheFirstChannelFrameByFrame)
+{
+    MicSpectrumAnalyzer analyzer;
+    // Channel 0 climbs from -0.5 to just below 0.5 and crosses 0 at frame 512; channel 1 stays at
+    // 0.5, which the ramp never reaches.
+    const auto ramp = int32Buffer(48000, 2, 1024, [](int channel, std::uint32_t i) {
+        return channel == 0 ? (static_cast<std::int32_t>(i) - 512) * (std::int32_t{1} << 21) : std::int32_t{1} << 30;
+    });
+    analyzer.processBuffer(ramp.view());
+    const float *x = analyzer.windowedSamples();
+    // Index 0 is left out because the window is 0 there.
+    for (std::size_t n : {1u, 300u, 512u, 800u, 1023u})
+        EXPECT_FLOAT_EQ(x[n], static_cast<float>(static_cast<int>(n) - 512) / 1024.0f * hann(n)) << n;
 }
 
 TEST(MicSpectrumAnalyzerTest, EmptyOrDatalessBuffersChangeNothing)
